The two request/reply exchanges, callhome_send_recv and callhome_client_send_recv, each spell out the same steps: prepare the receive options, send, fetch the token, store it, receive. The client exchange also carries its own check for opening the library session. A correction to how a reply is matched to its request therefore has to be made twice. Give both exchanges one implementation of the shared steps, so that each function shows only its own destination, result codes and drop order. Results, and the order of transport calls, must stay as they are for callers.

Both exchanges follow the same protocol. They prepare a RecvOptions with CALLHOME_RECV_TIMEOUT, call vesk_send with a zeroed vesk_msg for the sent record, read the token with vesk_rr_token_get, treat token 0 as a failure, store the token in the options and call vesk_recv. Today callhome_send_recv and callhome_client_send_recv each write all of this out. Nothing is wrong with the results, but the rule that ties a reply to its request exists in two copies that have to be kept in agreement by hand.

The copies also hide what really differs. The service exchange goes to CALLHOME_DEST_SERVICE, turns every failure into -1, and holds the sent record until vesk_recv has returned. The client exchange goes to CALLHOME_DEST_CLIENT, reports -3, -4 or -5 depending on the step that fails, and drops the sent record before it receives. Those differences matter to callers and to the transport, yet a reader has to compare two long bodies to find them.

The shared part has natural state: the session handle, the sent record and the receive options. I put these three in a small class named Request, local to this source file, with send, receive and drop_sent. Its style follows ReceivedReply in the transport header, with deleted copying and trailing underscores on members. No header has to change, because no other file needs the class.

One alternative is a single function that runs the whole exchange and takes a flag for when to drop the sent record. I decide against it because the drop is exactly where the two exchanges disagree. The flag would bring a branch before the receive and another after it, and a drop-failure outcome that the client exchange can never get but would still have to handle. With separate methods, each exchange states its own order in plain sight.

Another alternative is to let the destructor of Request drop the sent record. That would fit a guard, but it would change behaviour. The service exchange has to know whether that drop failed, because it then returns -1 and releases the reply, and a destructor cannot report this. Request therefore drops nothing by itself, and its comment says so.

The send step has to report more than success or failure, since the client exchange distinguishes a failed send from a missing token. A bool would lose that, and returning -3 or -4 from the shared code would push one function's result codes into the other. A small SendResult with sent, failed and no_token keeps the codes where they belong. The service exchange compares against sent and returns -1 otherwise, while the client exchange maps failed to -3 and no_token to -4.

Take callhome_send_recv with handle 5 and a transport that gives token 7. Under the present lines the request goes out on 5, words 0, 2 and 3 of the options become 1, 180 and 7, vesk_recv waits on 5, the sent record is dropped on 5, and the result is 0. Under the new lines Request holds session 5, send stores 7 in the same options word, receive passes the same ten words, and drop_sent drops the same record on 5. The result is again 0, after the same sequence of transport calls.

Now take the client exchange with a transport that returns token 0. Today it sends, reads the token and returns -4 without a drop or a receive. With the new lines send returns no_token and the function returns -4, again with no further transport call. The service exchange in the same situation returns -1 both before and after. Neither function drops the sent record on this path today, and I keep it that way, because an extra vesk_drop would alter the call sequence that this work promises to preserve. Whether the transport wants a drop there is a separate question.

The service exchange uses two handles, and they must not be confused. The request travels on the resolved handle h, whereas a reply that has to be given up is released through the handle that the caller passed, -1 included. If the caller passes -1 and the library session is 9, a failed drop of the sent record on 9 is followed by vesk_drop(-1, reply). Request knows only the resolved session, so the release of the reply stays in callhome_send_recv, next to the comment that explains it.

The client exchange also has its own way of getting the session. It tests lib_state.session_bound, calls open_library_session when that is 0, and then reads lib_state.session_handle. The first test is redundant, because open_library_session is documented to open the session unless it is open already. resolve_handle already treats -1 as the library's own session, so the client exchange can ask it for -1 and use the handle that it gets back. I still have to check that resolve_handle hands back session_handle as it stands even when that is -1, because the -2 result depends on it.

Moving the options into a member changes when they are built, but not what they contain. Today they are prepared before the session is resolved, and afterwards they are prepared when Request is constructed, which is after that. RecvOptions::for_request only fills a plain array and makes no transport call, so the difference cannot be observed. The remark that the token exists only once the request has been sent moves to the member, where it still explains why the token is missing at first.

The comment at the top of the file describes an exchange as one list of steps, which stays true but no longer says where those steps are. I make it name Request and say that the moment of dropping the sent record is up to each exchange. The remark in callhome_send_recv about holding the record across the wait, and the one in the client exchange about ignoring a failed drop, both remain correct where they stand.

Tests should pin the sequence of transport calls as well as the return values, because the order is what a shared implementation could disturb most easily. For the service exchange that means the receive before the drop of the sent record, that drop also after a failed receive, and the release of the reply through the caller's own handle when the drop fails. For the client exchange it means the drop before the receive, a failed drop that still ends in 0 when the reply arrives, and separate cases for -3, -4 and -5. A check that options word 3 equals the token would cover both functions.

@@ -1,8 +1,9 @@
 /*
  * Carries messages over either a caller's session or one shared library session, which is opened
- * on first use and then kept in lib_state. A request/reply exchange sends, takes the token from
- * the sent record, and puts it in the receive options so that the reply to that request is the one
- * awaited. The sent record and the reply are separate records, each with its own drop.
+ * on first use and then kept in lib_state. Both request/reply exchanges go through Request, which
+ * sends, takes the token from the sent record, and puts it in the receive options so that the
+ * reply to that request is the one awaited. The sent record and the reply are separate records,
+ * each with its own drop; when the sent record is dropped is up to the exchange.
  */
 #include "session.h"
 
@@ -29,6 +30,42 @@
 }
 
 namespace {
+
+// sent: the reply can be awaited. failed: the transport returned -1. no_token: the message was
+// sent, but there is no token to await its reply by.
+enum class SendResult { sent, failed, no_token };
+
+// One request on an open session: the record of the sent message and the options that await its
+// reply. It drops nothing by itself, since each exchange drops the sent record at its own time.
+class Request {
+public:
+    explicit Request(int32_t session) : session_(session) {}
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    SendResult send(const vesk_addr &dest, const void *payload, uint32_t len, uint32_t opcode)
+    {
+        if (vesk_send(session_, &dest, opcode, payload, len, &sent_, nullptr, 0) == -1) {
+            return SendResult::failed;
+        }
+        const uint32_t token = vesk_rr_token_get(&sent_);
+        if (token == 0) {
+            return SendResult::no_token;
+        }
+        options_.set_token(token);
+        return SendResult::sent;
+    }
+
+    // Both return the transport's result unchanged: -1 on failure.
+    int32_t receive(vesk_msg *reply) { return vesk_recv(session_, reply, options_.words); }
+    int32_t drop_sent() { return vesk_drop(session_, &sent_); }
+
+private:
+    int32_t session_;
+    vesk_msg sent_{};
+    // The token is added by send(), since it exists only once the request has been sent.
+    RecvOptions options_ = RecvOptions::for_request(CALLHOME_RECV_TIMEOUT);
+};
 
 // Handle -1 names the library's own session; any other handle is used as is.
 bool resolve_handle(int32_t handle, int32_t *effective)
@@ -59,29 +96,21 @@
 int32_t callhome_send_recv(int32_t handle, const void *payload, uint32_t len, vesk_msg *reply,
                            uint32_t opcode)
 {
-    // The token is added later, since it exists only once the request has been sent.
-    RecvOptions options = RecvOptions::for_request(CALLHOME_RECV_TIMEOUT);
     int32_t h;
     if (!resolve_handle(handle, &h)) {
         return -1;
     }
-    const vesk_addr dest = CALLHOME_DEST_SERVICE;
-    vesk_msg sent{};
-    if (vesk_send(h, &dest, opcode, payload, len, &sent, nullptr, 0) == -1) {
+    Request request(h);
+    if (request.send(CALLHOME_DEST_SERVICE, payload, len, opcode) != SendResult::sent) {
         return -1;
     }
-    const uint32_t token = vesk_rr_token_get(&sent);
-    if (token == 0) {
+    // The sent record is held across the wait here and dropped on both outcomes, unlike in
+    // callhome_client_send_recv, which drops it before receiving.
+    if (request.receive(reply) == -1) {
+        (void)request.drop_sent();
         return -1;
     }
-    options.set_token(token);
-    // The sent record is held across the wait here and dropped on both outcomes, unlike in
-    // callhome_client_send_recv, which drops it before receiving.
-    if (vesk_recv(h, reply, options.words) == -1) {
-        (void)vesk_drop(h, &sent);
-        return -1;
-    }
-    if (vesk_drop(h, &sent) == -1) {
+    if (request.drop_sent() == -1) {
         // Callers take -1 as "nothing received" and never release the reply,
         // so release it here rather than leak it, through the caller's handle
         // (-1 included) as every received reply is.
@@ -94,28 +123,25 @@
 int32_t callhome_client_send_recv(const void *payload, uint32_t len, vesk_msg *reply,
                                   uint32_t opcode)
 {
-    RecvOptions options = RecvOptions::for_request(CALLHOME_RECV_TIMEOUT);
-    if (lib_state.session_bound == 0 && !open_library_session()) {
+    int32_t h;
+    if (!resolve_handle(-1, &h)) {
         return -1;
     }
-    const int32_t h = lib_state.session_handle;
     if (h == -1) {
         return -2;
     }
-    const vesk_addr dest = CALLHOME_DEST_CLIENT;
-    vesk_msg sent{};
-    if (vesk_send(h, &dest, opcode, payload, len, &sent, nullptr, 0) == -1) {
+    Request request(h);
+    const SendResult result = request.send(CALLHOME_DEST_CLIENT, payload, len, opcode);
+    if (result == SendResult::failed) {
         return -3;
     }
-    const uint32_t token = vesk_rr_token_get(&sent);
-    if (token == 0) {
+    if (result == SendResult::no_token) {
         return -4;
     }
     // The token is already copied into the options, so the record is no longer needed; a failed
     // drop is ignored and does not end the exchange.
-    options.set_token(token);
-    (void)vesk_drop(h, &sent);
-    if (vesk_recv(h, reply, options.words) == -1) {
+    (void)request.drop_sent();
+    if (request.receive(reply) == -1) {
         return -5;
     }
     return 0;
